The sprite drawing tests exercise `flip_x` but leave `flip_y` out. The pivot test mirrors a sprite sideways only, and the poses that compare a picture copied in parts with one blended whole are never flipped vertically. The mirrored sprites in both tests also look the same flipped or not, so a flip that moves the sprite without mirroring its picture would pass. Please cover vertical flips in both tests, including a negative vertical scale in the pivot test, and check that each combination of the two flips really mirrors the picture's contents.

`Sprite` has two mirror options, `flip_x` and `flip_y`, and these drawing tests follow only the first. The pivot test ends by giving the arm a local scale of `{-1.0f, 1.0f}` and checking that the mirroring cancels out, and the `Pose` struct carries only `degrees` and `flip_x`. A mistake in the vertical direction, such as mirroring about the sprite's centre instead of its pivot, would pass both tests.

There is a second gap, which concerns what a flip does to the picture. The arm is checked only for being red on one side of the pivot and blue on the other, which shows where the sprite lies but not whether its pixels are reversed. The picture used with the poses looks the same mirrored, and that test compares two ways of drawing the same pose anyway, so a flip ignored by both ways would go unnoticed. Catching that needs a picture that differs in both directions.

For the pivot I continue with the arm already in the scene rather than make another sprite. At that point `flip_x` and the negative horizontal scale cancel out, so the arm is unmirrored. I move its pivot to `{0.5f, 0.0f}`, the middle of its lower edge, and set `flip_y`. The arm is 1 unit high, which is 18 pixels here, so without the flip it would cover rows 90 to 108 and with it rows 72 to 90. Pixel (160, 81) must then be red and pixel (160, 99) blue. An off-centre pivot matters, because with a centred one the flipped sprite would cover the same rows as before.

A scale of `{-1.0f, -1.0f}` then makes both directions cancel, so the red goes back to (160, 99) and the blue to (160, 81). This is the vertical counterpart of the horizontal check just above it. Checking both pixels each time also rules out a sprite that covers both sides of the pivot.

The comparison of parts with the whole gets a `flip_y` member in `Pose`. The seven present poses keep their angles and their `flip_x`, with `flip_y` false, and three more set it: 0 degrees and 30 degrees flipped only vertically, and -75 degrees flipped both ways. Those cover a plain mirror, a mirror with a turn, and both mirrors with a turn. The failure message has to name both flips, since 30 degrees now occurs twice with the same `flip_x`. Today it would print the same text for those two poses; with both values it prints 0/0 for one and 0/1 for the other.

For the contents I add a separate test with a 64 x 64 picture in four quarters: red at the upper left, green at the upper right, white at the lower left and magenta at the lower right. I could recolour the framed picture instead, but its test asks whether two drawing methods agree, which is a different question. Drawn 4 units wide, the quarters picture covers 72 pixels, so the quarters' centres lie 18 pixels from (160, 90) in each direction. Sampling there stays well away from the smoothed borders between colours.

With no flip, the red quarter is expected at (142, 108), because picture rows run downwards while the frame's pixel rows run upwards. With `flip_y` alone it belongs at (142, 72), and with both flips at (178, 72). The loop computes where the picture's left and top halves should land and derives the opposite halves from them, so every combination checks all four colours. If a flip were ignored, (142, 108) would still be red when `flip_y` is set, although white is expected there.

I leave rotation out of the quarters test, so that its expected positions depend on the flips alone; the poses cover turned flips for agreement between the two drawing methods. Nothing in the drawing code has to change. `flip_y` should probably behave as `flip_x` does, since both are plain options of the same sprite, and these checks pin that down.

@@ -151,6 +151,17 @@
   arm.object().set_local_scale({-1.0f, 1.0f});
   scene.DrawFrame();
   EXPECT_TRUE(ColorNear(scene.Pixel(160 + 27, 90), kRed));
+
+  // Pivoted on its lower edge and flipped in y, it hangs below the pivot.
+  arm.pivot = {0.5f, 0.0f};
+  arm.flip_y = true;
+  scene.DrawFrame();
+  EXPECT_TRUE(ColorNear(scene.Pixel(160, 90 - 9), kRed));
+  EXPECT_TRUE(ColorNear(scene.Pixel(160, 90 + 9), kBlue));
+  arm.object().set_local_scale({-1.0f, -1.0f});  // cancels both flips
+  scene.DrawFrame();
+  EXPECT_TRUE(ColorNear(scene.Pixel(160, 90 + 9), kRed));
+  EXPECT_TRUE(ColorNear(scene.Pixel(160, 90 - 9), kBlue));
 }
 
 // The software path copies only a picture's visible part, and its solid middle apart from the
@@ -173,11 +184,15 @@
   struct Pose {
     float degrees;
     bool flip_x;
-  } poses[] = {{0.0f, false},  {30.0f, false}, {0.0f, true},    {-75.0f, true},
-               {90.0f, false}, {180.0f, true}, {-137.0f, false}};
+    bool flip_y;
+  } poses[] = {{0.0f, false, false},    {30.0f, false, false}, {0.0f, true, false},
+               {-75.0f, true, false},   {90.0f, false, false}, {180.0f, true, false},
+               {-137.0f, false, false}, {0.0f, false, true},   {30.0f, false, true},
+               {-75.0f, true, true}};
   for (const Pose& pose : poses) {
     framed.object().set_rotation(pose.degrees);
     framed.flip_x = pose.flip_x;
+    framed.flip_y = pose.flip_y;
     framed.color = {1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<Rgba8> in_parts = frame();
     framed.color = {1.0f, 1.0f, 1.0f, 254.0f / 255.0f};
@@ -185,7 +200,8 @@
     ASSERT_EQ(in_parts.size(), whole.size());
     int differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += !ColorNear(in_parts[i], whole[i], 3);
-    EXPECT_EQ(differing, 0) << pose.degrees << " degrees, flipped " << pose.flip_x;
+    EXPECT_EQ(differing, 0) << pose.degrees << " degrees, flipped " << pose.flip_x << "/"
+                            << pose.flip_y;
     EXPECT_TRUE(ColorNear(scene.Pixel(160, 90), kRed));
   }
 }
@@ -207,6 +223,33 @@
   scene.DrawFrame();
   EXPECT_EQ(pictures.rasterisations(), before + 2) << "shown without waiting";
   EXPECT_TRUE(ColorNear(scene.Pixel(160 + 36, 90), kGreen));
+}
+
+// A plain picture shows only where a flipped sprite lies; one of four colours shows that the
+// picture itself is mirrored.
+TEST_F(SpriteDrawing, FlipsMirrorThePictureItself) {
+  scene.pictures.Write("quarters.svg",
+                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+                       R"(<rect width="32" height="32" fill="#ff0000"/>)"
+                       R"(<rect x="32" width="32" height="32" fill="#00ff00"/>)"
+                       R"(<rect y="32" width="32" height="32" fill="#ffffff"/>)"
+                       R"(<rect x="32" y="32" width="32" height="32" fill="#ff00ff"/></svg>)");
+  engine::Sprite& quarters = scene.AddSprite("quarters.svg", {0.0f, 0.0f}, 4.0f);
+  for (bool flip_x : {false, true}) {
+    for (bool flip_y : {false, true}) {
+      quarters.flip_x = flip_x;
+      quarters.flip_y = flip_y;
+      scene.DrawFrame();
+      // Where the middles of the picture's own left and top halves are drawn.
+      int left = flip_x ? 18 : -18;
+      int top = flip_y ? -18 : 18;
+      SCOPED_TRACE(::testing::Message() << "flipped " << flip_x << "/" << flip_y);
+      EXPECT_TRUE(ColorNear(scene.Pixel(160 + left, 90 + top), kRed));
+      EXPECT_TRUE(ColorNear(scene.Pixel(160 - left, 90 + top), kGreen));
+      EXPECT_TRUE(ColorNear(scene.Pixel(160 + left, 90 - top), kWhite));
+      EXPECT_TRUE(ColorNear(scene.Pixel(160 - left, 90 - top), kMagenta));
+    }
+  }
 }
 
 TEST_F(SpriteDrawing, StandingPivotAndHeightFromAspect) {
